The readme tests split one player step over separate statements: typing a filter and then reading the list, or opening the task menu and then checking its readme entry. Make these checks read as single steps, with the same expectations, so a check cannot silently run against stale state.

Each filter check in these tests takes two statements. The test calls setText on GamesFilter and then compares r.shown() with the expected names. shown() only walks state.session.games, so its answer depends on whatever filter was set last. Two of the three checks for an available readme entry have the same weakness: they call library.gamesMenu() for its side effect and ignore the result, then ask isEnabled about mcShowReadme or mcZipReadme. If a later test forgets the first statement of either pair, it still compiles and checks the state left over from an earlier step.

I move the action into the fixture function that reports its outcome. shown() becomes shownFor(filter), which sets the filter and then collects the rows that are not hidden. It can no longer be const, because it changes a control. menuOffers(entry) opens the menu and returns whether the entry is available. I considered keeping shown() and adding a wrapper around it, but then the version that depends on earlier state would still be there to call by mistake. I also considered giving menuOffers a row to select. That does not suit the zip test, where the filter itself has to choose DIS before the menu opens, and an explicit selection would hide that.

The order of actions matters and stays as it is. In the installed-games test, "MAPPER" is typed and the result is {"CASTLE"}; the filter is then cleared by its own setText call, since nothing is compared at that point. In the zip test, "siege" gives {"DIS"} under the present lines, and shownFor("siege") makes the same setText call before reading the same rows, so it gives the same result. The filter stays set afterwards, so menuOffers(mcZipReadme) still acts on the game that the filter chose. For row 1 of the installed games, menuOffers(mcShowReadme) must still be false.

EXPECT_EQ and its siblings evaluate each argument once, so an action inside the macro runs a single time. menuOffers discards the Menu value that gamesMenu returns, so a check of which menu is offered should keep calling gamesMenu directly. No new case is needed, because the existing expectations already pin down both functions.

@@ -39,7 +39,14 @@
         store(s);
         load();
     }
-    std::vector<std::string> shown() const {
+    // Opens the games list's task menu; true when `entry` is available in it.
+    bool menuOffers(ControlId entry) {
+        s().library().gamesMenu();
+        return controls().isEnabled(entry);
+    }
+    // The names the games list still shows once `filter` is typed.
+    std::vector<std::string> shownFor(const std::string& filter) {
+        controls().setText(GamesFilter, filter);
         std::vector<std::string> names;
         const ListState& games = state.session.games;
         for (int row = 0; row < games.count(); ++row)
@@ -56,8 +63,7 @@
     LibraryController& library = r.s().library();
     EXPECT_EQ(library.gameHelpText(0), "Title: The <b>Siege</b> of Dis\nAuthor: Jane Mapper");
     EXPECT_EQ(library.gameHelpText(1), ""); // notes without the template
-    r.controls().setText(GamesFilter, "MAPPER");
-    EXPECT_EQ(r.shown(), (std::vector<std::string>{"CASTLE"}));
+    EXPECT_EQ(r.shownFor("MAPPER"), (std::vector<std::string>{"CASTLE"}));
     r.controls().setText(GamesFilter, "");
 
     r.state.session.games.setCurrentRow(0);
@@ -68,8 +74,7 @@
     EXPECT_EQ(r.platform.openedDocuments[0],
               (r.root / "KRVGames/Castle/Pwads/castle.txt").string());
     r.state.session.games.setCurrentRow(1);
-    library.gamesMenu();
-    EXPECT_FALSE(r.controls().isEnabled(mcShowReadme));
+    EXPECT_FALSE(r.menuOffers(mcShowReadme));
 
     // Switched off, the help texts say nothing.
     r.state.session.settings.disableTooltips = true;
@@ -82,9 +87,7 @@
     ASSERT_EQ(r.state.session.games.texts(), (std::vector<std::string>{"DIS", "OTHER"}));
     r.state.session.games.setCurrentRow(1); // OTHER is the one extracted
     EXPECT_EQ(library.gameHelpText(0), "Title: The <b>Siege</b> of Dis\nAuthor: Jane Mapper");
-    r.controls().setText(GamesFilter, "siege");
-    EXPECT_EQ(r.shown(), (std::vector<std::string>{"DIS"}));
+    EXPECT_EQ(r.shownFor("siege"), (std::vector<std::string>{"DIS"}));
     // The filter chose DIS, which is now extracted with its text file.
-    library.gamesMenu();
-    EXPECT_TRUE(r.controls().isEnabled(mcZipReadme));
+    EXPECT_TRUE(r.menuOffers(mcZipReadme));
 }
